The test that draws an antialiased shape over ten frames claims that nothing is uploaded after the first frame, but its byte count only knows `glTexImage2D` and `glTexSubImage2D`. Pixels sent through the array texture calls or as compressed data count as zero, so a mask uploaded again that way on every frame would pass unnoticed. The count should include the pixels of `glTexImage3D`, `glTexSubImage3D` and `glCompressedTexImage2D` too, still ignore storage made without pixels, and give the same totals as now for the 2D calls. The counting itself should be tested.

`uploadedBytes` decides whether a frame sent texture pixels to the driver. It walks the logged calls, and its first condition skips any call that starts with neither `glTexImage2D(` nor `glTexSubImage2D(`. A skipped call adds nothing, so the function cannot tell an upload it does not recognise from a call that has nothing to do with textures.

That matters because a result of zero is what the multi-frame test reads as success. The engine's `GLFunctions` interface has three more calls that carry pixels: `glTexImage3D` and `glTexSubImage3D` for array textures, and `glCompressedTexImage2D`. The recorder logs them like any other call. If a coverage mask ever moved to an array texture and was uploaded again on each frame, the check for later frames would still see zero bytes.

Take the logged call `glTexSubImage3D(35866, 0, 1, 2, 5, 8, 4, 2, 6408, 5121, 4096)`, which writes two layers of 8 by 4 RGBA pixels. Today it fails both prefix checks and yields 0. It should yield 8 × 4 × 2 × 4, which is 256. By contrast, `glTexImage2D(3553, 0, 6406, 53, 53, 0, 6406, 5121, 4096)` yields 2809 today and has to keep doing so, because that is the size of an alpha mask of 53 by 53 pixels.

Adding the names to the condition is not enough, because the argument positions differ. The present code takes the format from index 6 and the pixels from index 8. In `glTexImage3D` the extra depth argument moves the format to index 7 and the pixels to index 9. In `glTexSubImage3D` there is a z offset as well, so they stand at 8 and 10. Reading index 8 of that last call would compare the format with `"0"`, and an allocation without pixels would be counted as an upload.

The positions counted from the end are steadier. All of these calls end with the pixel pointer, and in the uncompressed ones the format is third from the end. I therefore test `args.last()` for the null pointer and read the format at `args.size() - 3`. Only the position of the width then depends on the call: index 3 for the whole-image calls, 4 for the 2D sub-image and 5 for the 3D sub-image. The height follows it directly, and for array textures the layer count comes after that. A table with a full set of indices per function would also work, but it would repeat numbers that follow from this simple rule.

Compressed data needs its own branch. Its block size depends on the internal format, so width times height says little about the bytes sent, and the call has no separate format argument to read. It does carry the size in bytes at index 6, so I add that value directly. The null pointer check comes first, so it covers this call as well. With a size argument of 128 and a non-null pointer, the count goes from 0 to 128.

I compare the name in front of the opening parenthesis instead of chaining more prefix checks. This keeps the conditions for whole images, layered images and compressed images short, and it matches a name exactly. The product stays in `qint64` from its first factor, as it is now, and the layer count is 1 for the 2D calls, so their results do not change.

I leave the bytes per pixel alone: one for format 0x1906 and four for anything else. The doubt here is about calls that escape the count entirely, and a wrong factor for some other format would still give a non-zero number, which is enough to fail the check on later frames. The widened count could in principle raise the first frame's total if an array texture were filled there too. That is unlikely, since the frame draws two equal circles that share one mask, and its 2D uploads already account for the expected size.

The counter needs a test of its own, because the painting test probably only ever produces 2D uploads and so would not exercise the new cases. Written-out log lines are enough for that and need no GL context, so I use a plain `TEST` in a separate suite, not the fixture that creates one. The strings follow the recorder's format, with enums and pointers in decimal.

The cases should pin each upload call with dimensions that expose a wrong index. The 3D sub-image has offsets 1, 2 and 5 that differ from its size of 8, 4 and 2, so picking up an offset as a dimension changes the result. Storage with a null pointer must give 0 in both the 2D and the 3D form, and so must an unrelated `glBindTexture`. The comment at the top of the file also needs a few words, since this test paints nothing.

@@ -3,7 +3,8 @@
  * QPainterPaths. Each test gives a painting lambda to PaintComparison, which runs it on both
  * engines over a 120×120 GL test context and counts pixels that differ by more than kTolerance,
  * against an allowance passed by the test. The last test also records GL calls over ten frames to
- * check that an antialiased shape's coverage mask is uploaded once and then reused.
+ * check that an antialiased shape's coverage mask is uploaded once and then reused. The one test
+ * that paints nothing, UploadedBytesTest, checks how those uploads are counted.
  */
 #include <GLFunctions.h>
 #include <GraphicsPaintDevice.h>
@@ -128,28 +129,63 @@
         30));
 }
 
-// Pixel bytes that texture uploads in `log` sent to the driver.
+// Pixel bytes that texture uploads in `log` sent to the driver, through any of the upload calls in
+// GLFunctions: 2D and array textures, whole or in part, and compressed ones.
 qint64 uploadedBytes(const QStringList& log)
 {
     qint64 bytes = 0;
     for (const QString& call : log) {
-        const bool whole = call.startsWith("glTexImage2D(");
-        if (!whole && !call.startsWith("glTexSubImage2D("))
+        const QString name = call.left(call.indexOf('('));
+        const bool whole = name == "glTexImage2D" || name == "glTexImage3D";
+        const bool layered = name == "glTexImage3D" || name == "glTexSubImage3D";
+        const bool compressed = name == "glCompressedTexImage2D";
+        if (!whole && !layered && !compressed && name != "glTexSubImage2D")
             continue;
-        // Drops the closing parenthesis and the function name, then splits the arguments; both
-        // upload calls put format at index 6 and pixels at index 8.
+        // Drops the closing parenthesis and the function name, then splits the arguments; every
+        // upload call ends with its pixels.
         const QStringList args = call.left(call.size() - 1).mid(call.indexOf('(') + 1).split(", ");
-        if (args.value(8) == "0") // storage without pixels
+        if (args.last() == "0") // storage without pixels
             continue;
-        // (target, level, internal format | x, w | y, h | w, border | h, format, type, pixels)
-        const int w = args.value(whole ? 3 : 4).toInt();
-        const int h = args.value(whole ? 4 : 5).toInt();
-        const int format = args.value(6).toInt();
+        if (compressed) {
+            // (target, level, internal format, w, h, border, size in bytes, pixels)
+            bytes += args.value(6).toLongLong();
+            continue;
+        }
+        // Whole: (target, level, internal format, w, h[, layers], border, format, type, pixels)
+        // Part: (target, level, x, y[, z], w, h[, layers], format, type, pixels)
+        const int widthAt = whole ? 3 : (layered ? 5 : 4);
+        const int w = args.value(widthAt).toInt();
+        const int h = args.value(widthAt + 1).toInt();
+        const int layers = layered ? args.value(widthAt + 2).toInt() : 1;
+        const int format = args.value(args.size() - 3).toInt();
         // The log writes the format in decimal, so toInt() compares directly; for example a 53×53
         // single-byte upload adds 2809.
-        bytes += qint64(w) * h * (format == 0x1906 ? 1 : 4); // GL_ALPHA or RGBA
+        bytes += qint64(w) * h * layers * (format == 0x1906 ? 1 : 4); // GL_ALPHA or RGBA
     }
     return bytes;
+}
+
+TEST(UploadedBytesTest, CountsThePixelsOfEveryUploadCall)
+{
+    // Calls as the recorder logs them; format 6406 is GL_ALPHA and 6408 is GL_RGBA.
+    const struct
+    {
+        const char* call;
+        qint64 bytes;
+    } cases[] = {
+        {"glTexImage2D(3553, 0, 6406, 53, 53, 0, 6406, 5121, 4096)", 2809},
+        {"glTexSubImage2D(3553, 0, 2, 3, 10, 4, 6408, 5121, 4096)", 160},
+        // Array textures: every layer counts, the offsets do not.
+        {"glTexImage3D(35866, 0, 6406, 8, 4, 3, 0, 6406, 5121, 4096)", 96},
+        {"glTexSubImage3D(35866, 0, 1, 2, 5, 8, 4, 2, 6408, 5121, 4096)", 256},
+        {"glCompressedTexImage2D(3553, 0, 36196, 16, 16, 0, 128, 4096)", 128},
+        // Storage without pixels, and a call that is no upload.
+        {"glTexImage2D(3553, 0, 6408, 64, 64, 0, 6408, 5121, 0)", 0},
+        {"glTexImage3D(35866, 0, 6408, 64, 64, 4, 0, 6408, 5121, 0)", 0},
+        {"glBindTexture(3553, 7)", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uploadedBytes(QStringList{c.call}), c.bytes) << c.call;
 }
 
 TEST_F(PathGLTest, AntialiasedShapesDrawnAgainUploadNothingAndShareADraw)
